The end-to-end driver can press only three of the file picker's six buttons: OK, Cancel and uncheck all. It can neither select picker items nor tell which are checked, so no test can cover a partial pick.

Please let `picker` also take `check-all`, `check-selected` and `uncheck-selected`. Add `picker-select ROW...`, which selects exactly those items and fails for a row the picker does not have. Add `picker-rows [TIMEOUT]`, which prints 1 or 0 for checked, a tab and the text for each item. A button that leaves the picker open, `uncheck-all` included, should return only once its click is handled, so that a following read is reliable.

The `picker` command maps its action word to a control id through a conditional chain that knows `ok`, `cancel` and `uncheck-all`. Any other word gives id 0 and ends in `Fail("picker: ok, cancel or uncheck-all")`. The picker header declares six buttons, with ids 1001 to 1006, so check selected, uncheck selected and check all are out of a test's reach. The header also says that every item starts checked. The most a test can do today is therefore to accept everything, accept nothing after `uncheck-all`, or cancel.

Adding the three missing words is not enough by itself. The two "selected" buttons act on the list's selection, and the driver has no way to set a selection in the picker. Its `select` command takes its list from `ListOf(MainWindow(), ...)`, so it is tied to the main window. The result of a click is also hard to observe, because the picker command just above `syscommand` prints only `RowCount(list)`, and that number does not change when boxes are ticked. The useful unit is therefore three things together: select, press and read back.

For selecting, the body of `select` already does the right thing: it writes an `LVITEMW` into the other process and sends `LVM_SETITEMSTATE`. I move that into a helper, `SetRowState`, which takes the list, the row and the wanted state, and `select` calls it with `LVIS_SELECTED | LVIS_FOCUSED` as before. The message, the mask and the state value are the same, so `select` still adds its row without clearing others. Copying the block into the picker command would work too, but then two places would have to agree on the remote buffer layout.

`picker-select` has stricter semantics than `select`, because a test that names rows 0 and 2 should not depend on what was selected before. It first calls `SetRowState(list, -1, 0)`. A list view takes index -1 as every item, so this clears selection and focus everywhere. Then it sets each named row in turn. That special meaning of -1 is also the reason for the range check: without it, `picker-select -1` would address every item instead of being refused. A row below 0 or at or beyond `RowCount(list)` ends in `Fail` with the argument in the message. By then the old selection is already cleared, which is acceptable for a test that fails anyway.

For reading back, `PrintPickerRows` asks for `LVM_GETITEMSTATE` with `LVIS_STATEIMAGEMASK` for each row. This message carries no pointer, so only the text needs the remote buffer, and that goes through `CellText` with column 0. In a list view with check boxes, state image 2 is the ticked box and 1 the empty one, hence the comparison with `INDEXTOSTATEIMAGEMASK(2)`. I infer that the picker uses the standard check boxes from its description as a check list and from the driver already counting its items as a list view. This still has to be checked against the picker's own code, since a list that draws its own ticks would always print 0.

There is one ordering trap. The present code posts `BM_CLICK` for every button, and Windows delivers messages sent from another process ahead of posted ones. A `picker-rows` that follows right after a posted `check-selected` could therefore read the states before the click has been handled. The start of a new driver process usually hides this, but a test should not rely on that delay.

So I send the click for the four buttons that leave the picker open, and keep posting it for `ok` and `cancel`. Sending returns when the button has processed the click, and the button notifies its parent within that call, so the check states should be final by then. The closing buttons stay posted because what the program does after the picker closes may take long, and the driver has no reason to wait for it. This also changes `uncheck-all`, which now returns after its click is handled instead of at once. Tests that only press it and go on get the same outcome.

Take a picker over `a.rar`, `b.rar` and `c.rar`. Today `picker check-selected` gets id 0 and fails with the message about ok, cancel or uncheck-all. With the new lines, `picker uncheck-all`, `picker-select 0 2` and `picker check-selected` click ids 1004 and 1001 around the selection. After that `picker-rows` prints `1` with `a.rar`, `0` with `b.rar` and `1` with `c.rar`. With the same three items, `picker-select 5` stops with `no picker item 5`.

The usage comments have to follow. The text at the top says that the driver works the picker's buttons, which is now too narrow, and the comment on `picker` lists three actions. The failure message for an unknown action also has to name all six words, because it is the only help a mistyped test gets.

An end-to-end test should pin the sequence above and then press `ok`, expecting only the first and third file to be checked. A second one can start from the fully checked list, select one row, press `uncheck-selected` and expect exactly that row to read 0. A third should make sure that `picker-select` replaces an earlier selection, by selecting row 0, then row 1, and unchecking. If only row 1 reads 0, the clearing step works.

@@ -1,7 +1,7 @@
 // The end-to-end tests' driver: a small Windows program, run under Wine beside Tarnel.exe, that
 // finds the main window by its class, sends it menu commands and forwarded requests as a
 // second start does, drops files on it, reads its list rows, caption and menus across
-// processes, and works the file picker's buttons.
+// processes, and reads the file picker's items, selects them and works its buttons.
 //
 // Usage: tarnel_e2e_driver COMMAND ARGS... Prints what it reads to standard output (texts in
 // UTF-8, rows as tab-separated lines) and exits 0, or exits 1 with a message on standard error.
@@ -154,6 +154,30 @@
         }
         std::printf("%s\n", line.c_str());
     }
+}
+
+// Each item of the picker's list, one line each: 1 when it is checked, else 0, a tab, its text.
+void PrintPickerRows(HWND list) {
+    RemoteBuffer remote(list, sizeof(LVITEMW) + (kCellChars + 1) * sizeof(wchar_t));
+    const int rows = RowCount(list);
+    for (int row = 0; row < rows; ++row) {
+        // State image 2 is the ticked box of a list view with check boxes.
+        const LRESULT state =
+            SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
+        const int checked = state == INDEXTOSTATEIMAGEMASK(2) ? 1 : 0;
+        std::printf("%d\t%s\n", checked, CellText(list, remote, row, 0).c_str());
+    }
+}
+
+// Sets the selected and focused states of one row (-1: of every row) to those in `state`.
+void SetRowState(HWND list, int row, UINT state) {
+    RemoteBuffer remote(list, sizeof(LVITEMW));
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = state;
+    remote.Write(0, &item, sizeof item);
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(remote.Address()));
 }
 
 void PrintColumns(HWND list) {
@@ -384,13 +408,7 @@
     if (command == "select") {  // select LIST ROW: selects and focuses one row
         need(2);
         HWND list = ListOf(MainWindow(), argv[2]);
-        RemoteBuffer remote(list, sizeof(LVITEMW));
-        LVITEMW item{};
-        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        remote.Write(0, &item, sizeof item);
-        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(std::atoi(argv[3])),
-                     reinterpret_cast<LPARAM>(remote.Address()));
+        SetRowState(list, std::atoi(argv[3]), LVIS_SELECTED | LVIS_FOCUSED);
         return 0;
     }
     if (command == "caption") {  // caption: the main window's caption
@@ -464,24 +482,49 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
-    if (command == "picker") {  // picker ok|cancel|uncheck-all [TIMEOUT]: works the open picker
+    // picker ok|cancel|check-all|uncheck-all|check-selected|uncheck-selected [TIMEOUT]: works the
+    // open picker
+    if (command == "picker") {
         need(1);
         HWND picker = Picker(TimeoutArg(argc, argv, 3));
         const std::string action = argv[2];
-        const int id = action == "ok"            ? tarnel::win32::kPickerButtonOkId
-                       : action == "cancel"      ? tarnel::win32::kPickerButtonCcId
-                       : action == "uncheck-all" ? tarnel::win32::kPickerButtonUaId
-                                                 : 0;
-        if (id == 0) Fail("picker: ok, cancel or uncheck-all");
+        const int id = action == "ok"                 ? tarnel::win32::kPickerButtonOkId
+                       : action == "cancel"           ? tarnel::win32::kPickerButtonCcId
+                       : action == "check-all"        ? tarnel::win32::kPickerButtonCaId
+                       : action == "uncheck-all"      ? tarnel::win32::kPickerButtonUaId
+                       : action == "check-selected"   ? tarnel::win32::kPickerButtonCsId
+                       : action == "uncheck-selected" ? tarnel::win32::kPickerButtonUsId
+                                                      : 0;
+        if (id == 0) Fail("picker: ok, cancel, check-all, uncheck-all, check-selected or uncheck-selected");
         HWND button = GetDlgItem(picker, id);
         if (button == nullptr) Fail("no picker button");
-        PostMessageW(button, BM_CLICK, 0, 0);
+        if (id == tarnel::win32::kPickerButtonOkId || id == tarnel::win32::kPickerButtonCcId) {
+            PostMessageW(button, BM_CLICK, 0, 0);
+        } else {
+            // The picker stays open: handled before the next command reads its items.
+            SendMessageW(button, BM_CLICK, 0, 0);
+        }
         return 0;
     }
     if (command == "picker-items") {  // picker-items [TIMEOUT]: the picker list's item count
         HWND picker = Picker(TimeoutArg(argc, argv, 2));
         HWND list = GetDlgItem(picker, tarnel::win32::kPickerListId);
         std::printf("%d\n", RowCount(list));
+        return 0;
+    }
+    if (command == "picker-rows") {  // picker-rows [TIMEOUT]: per picker item 1 (checked) or 0, its text
+        PrintPickerRows(GetDlgItem(Picker(TimeoutArg(argc, argv, 2)), tarnel::win32::kPickerListId));
+        return 0;
+    }
+    if (command == "picker-select") {  // picker-select ROW...: selects these picker items, no others
+        need(1);
+        HWND list = GetDlgItem(Picker(kDefaultTimeout), tarnel::win32::kPickerListId);
+        SetRowState(list, -1, 0);
+        for (int i = 2; i < argc; ++i) {
+            const int row = std::atoi(argv[i]);
+            if (row < 0 || row >= RowCount(list)) Fail(std::string("no picker item ") + argv[i]);
+            SetRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED);
+        }
         return 0;
     }
     if (command == "syscommand") {  // syscommand main|app CODE: a title-bar or task-bar command
